SkeletonReader::pattern answers "hms" and "Hms" alone, and "hmmss" and "jmmss" after date fields, but declines close relatives such as "jms", "Hmmss" without a date, or "yMMMdHmmss". Each refusal sends the table builder to ICU's costly pattern generator. Please have it answer h, H or j followed by "ms" or "mmss", with or without date fields, wherever the locale's data settles the answer. A weekday as the only date field should come from the locale's own "Ehms" or "EHms" entry, including for "Ehmmss", which is glued from two parts today. Weekdays over three letters stay declined there.

SkeletonReader::pattern splits a skeleton at the first h, H or j into a date and a time, and then compares the time with a few fixed strings. Without a date it accepts only "hms" and "Hms". With a date it accepts only "hmmss" and "jmmss". Any other combination returns false, although the means to answer several of them are already there.

A refusal is safe but not free. The table builder asks this reader first and turns to the generator when it declines, and building the generator costs more than the rest of a locale's table. One skeleton such as "yMMMdHmmss" is therefore enough to lose the benefit for that locale.

The restriction comes from the string comparisons, not from the data. timePattern already takes an hour and an exact flag. With exact set it reads the availableFormats entry. Without it, it considers the medium time style first and falls back to the entry, as the comment at the top explains. The two parameters are independent, yet pattern ties exact to a missing date and the inexact reading to a present one. It also turns j into the preferred hour only when there is a date.

I want to separate these questions. A small helper, readTime, takes the time part and reports the hour letter as written and whether the rest is "ms" or "mmss". The "ms" form has the widths of the availableFormats keys, so it maps to exact. The "mmss" form maps to the inexact reading. Whether a date precedes the time then only decides whether a date part and the glue are needed, and that matches how the existing branch builds its answer.

The other obvious route is to add more literals to the two existing comparisons. That would cover the same strings, but the h-or-j choice, the exact flag and the date check would have to agree in several conditions. Reading the time once into a struct keeps that knowledge in one place, and a skeleton like "hhmmss" is still refused, because what follows its first letter is neither "ms" nor "mmss".

The hour check needs to move. At present timePattern returns false unless the preferred hour is h or H and the requested hour is too. I do this in pattern instead, right after readTime, because the weekday case below never reaches timePattern and needs the same protection. The requested hour can only be h, H or j, and j becomes the preferred hour once that hour has been checked. Testing the preferred hour is therefore sufficient. A locale with another cycle, or one whose preference is not found, is still declined.

The weekday is the case that would go wrong if I simply opened up the combinations. CLDR has availableFormats keys for a weekday with a time, "Ehms" and "EHms". A pattern that covers the whole skeleton leaves the generator nothing to glue, so it takes that entry directly. Passing "EHms" through the date part, the time part and the short glue could produce different punctuation from the locale's own entry, while today the reader declines it and the generator gives the right text.

So when every date letter is E, pattern looks up E followed by timeKey(hour) and sets the weekday to three letters, the same widening that kShortestWeekday already stands for. If the locale has no usable entry of its own, pattern declines. It does not fall back to gluing, because an inherited root entry might still be what the generator picks. For a weekday longer than three letters I decline as well, since the name's width would then have to follow the request.

This does change one answer that exists now. "Ehmmss" currently passes the time comparison and is assembled from the "E" entry and a time part. Suppose a locale has "ccc" for "E", "h:mm:ss a" for its medium time, "{1}, {0}" as its short glue and "E h:mm:ss a" for "Ehms". The present lines give "ccc, h:mm:ss a", while the new ones give "EEE h:mm:ss a". The second is the form that the file sets out to reproduce, and leaving "Ehmmss" on the old route while "Ehms" takes the new one would be hard to justify.

A second example shows the main gain. Take "yMMMdHmmss" in a locale that prefers h, with "MMM d, y" for the date, "HH:mm:ss" for "Hms" and "{1}, {0}" as the medium glue. Today the time part "Hmmss" equals neither accepted string, so the result is false. Afterwards the hour is H and exact is false. The medium time style is a 12-hour pattern with a day period, so its fields differ and the "Hms" entry is used. The joined pattern is "MMM d, y, HH:mm:ss".

For "jms" in the same locale, the date is empty and the comparison with "hms" and "Hms" fails today. With the change, j becomes h, exact is true, and the result is the "hms" entry, just as for "hms" itself. The plain "hms" and "Hms" requests keep their route, with exact set and the same hour check, only made a little earlier.

The glued branch needs just one more adjustment: the time part must be read with the flag from readTime instead of a constant false. That way "yMMMdhms" uses the exact entry and "yMMMdhmmss" goes on considering the medium style. The choice of glue depends only on the date's month and weekday, so it needs no change. On failure out stays untouched in the new weekday case too, because I read the entry into a local string first.

The constraint I have to respect is that the private members are declared in the header, so timePattern keeps its signature and the new helpers are free functions in the unnamed namespace. The comment at the head of the file has to describe times, the lone weekday and the glued case separately, because its present list would be false. The comment on the declaration of pattern names the narrower set of skeletons and deserves an update of its own later.

The most useful test compares the reader with DateTimePatternGenerator over many locales: whenever pattern returns true, the two texts should match. It should run h, H and j with both "ms" and "mmss", alone, after "yMMMd", and after "E" and "EEE". A few fixed cases should pin the refusals: "hhmmss", "EEEEhms", and any time in a locale whose preferred hour is neither h nor H. Locales that define extra keys with two-digit minutes would be worth including, since I have only reasoned about the generator's search order there.

@@ -7,13 +7,19 @@
 //   E, EE widened to EEE as the generator does; else the date style whose
 //   pattern has exactly that skeleton. "yy" is the answer for "y" with a
 //   two-letter year.
-// - "hms", "Hms": the locale's own availableFormats entry.
-// - Date fields with "hmmss" or "jmmss" (j: the hour the locale's territory
-//   prefers): the date part as above and the time part glued by the
-//   locale's date-time glue of the date's style (MMMM: long, or full with a
-//   weekday; MMM: medium; else short), its "at" glue where it has one. The time part is the medium
-//   time style where that pattern has the same fields as the skeleton but
-//   other widths, else the availableFormats entry.
+// - Times: an hour h, H or j (the one of h and H that the locale's
+//   territory prefers) followed by "ms" or "mmss". With "ms" the answer is
+//   the locale's own "hms" or "Hms" entry of availableFormats; with "mmss"
+//   it is the medium time style where that pattern has the same fields as
+//   the skeleton but other widths, else the same entry.
+// - A weekday of up to three letters as the only date field before such a
+//   time: the locale's own "Ehms" or "EHms" entry, which the generator
+//   finds whole and does not glue, with the weekday widened to EEE. Longer
+//   weekdays are declined there.
+// - Other date fields before such a time: the date part and the time part
+//   as above, glued by the locale's date-time glue of the date's style
+//   (MMMM: long, or full with a weekday; MMM: medium; else short), its "at"
+//   glue where it has one.
 // - Patterns with the flexible day periods b and B, which the generator
 //   turns into a, and hour cycles other than h and H are declined.
 #include "cldr_skeletons.hpp"
@@ -33,6 +39,10 @@
 constexpr int32_t kGluePerStyle = 9;
 constexpr int kShortestWeekday = 3; // E and EE mean EEE
 constexpr int kShortYear = 2;
+// The minutes and seconds of a time skeleton: in the widths of the
+// availableFormats keys, and in two digits each.
+constexpr std::string_view kKeyWidths = "ms";
+constexpr std::string_view kTwoDigits = "mmss";
 
 std::u16string u16(const icu::UnicodeString &s) {
     return std::u16string(reinterpret_cast<const char16_t *>(s.getBuffer()), static_cast<size_t>(s.length()));
@@ -75,6 +85,33 @@
     return out.append(pattern.substr(copied));
 }
 
+// The time part of a skeleton: its hour letter as written, and whether the
+// minutes and seconds have the widths of the availableFormats keys.
+struct TimeFields {
+    char16_t hour = 0;
+    bool exact = false;
+};
+
+// Reads a time part, which starts with its hour letter; false where other
+// minutes and seconds than the known ones follow.
+bool readTime(std::string_view time, TimeFields &out) {
+    const std::string_view rest = time.substr(1);
+    if (rest != kKeyWidths && rest != kTwoDigits) return false;
+    out.hour = static_cast<char16_t>(time[0]);
+    out.exact = rest == kKeyWidths;
+    return true;
+}
+
+// The hour cycles whose patterns the generator leaves as the data has them.
+bool readableHour(char16_t hour) {
+    return hour == u'h' || hour == u'H';
+}
+
+// The availableFormats key of a time with the hour h or H.
+const char *timeKey(char16_t hour) {
+    return hour == u'h' ? "hms" : "Hms";
+}
+
 std::string ascii(const icu::UnicodeString &s) {
     std::string out;
     s.toUTF8String(out);
@@ -90,13 +127,24 @@
     const size_t split = std::min(skeleton.find_first_of("hHj"), skeleton.size());
     const std::string_view date = skeleton.substr(0, split), time = skeleton.substr(split);
     if (time.empty()) return datePattern(date, out);
-    if (date.empty()) return (time == "hms" || time == "Hms") && timePattern(time[0], true, out);
-    if (time != "hmmss" && time != "jmmss") return false;
-    const char16_t hour = time[0] == 'j' ? preferredHour() : u'h';
+    TimeFields fields;
+    if (!readTime(time, fields)) return false;
+    const char16_t preferred = preferredHour();
+    if (!readableHour(preferred)) return false;
+    const char16_t hour = fields.hour == u'j' ? preferred : fields.hour;
+    if (date.empty()) return timePattern(hour, fields.exact, out);
+    if (date.find_first_not_of('E') == std::string_view::npos) {
+        // An entry with all the fields goes before any glue, root's too:
+        // without one of the locale's own only the generator can tell.
+        std::u16string whole;
+        if (date.size() > kShortestWeekday || !fromKey(std::string("E") + timeKey(hour), whole)) return false;
+        out = withLength(whole, u'E', kShortestWeekday);
+        return true;
+    }
     const auto months = std::count(date.begin(), date.end(), 'M');
     const int style = months == 4 ? (date.find('E') != std::string_view::npos ? 0 : 1) : months == 3 ? 2 : 3;
     std::u16string datePart, timePart, both;
-    if (!datePattern(date, datePart) || !timePattern(hour, false, timePart) || !glue(style, both)) return false;
+    if (!datePattern(date, datePart) || !timePattern(hour, fields.exact, timePart) || !glue(style, both)) return false;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString joined;
     icu::SimpleFormatter(icuText(both), 2, 2, status).format(icuText(timePart), icuText(datePart), joined, status);
@@ -153,10 +201,10 @@
     return false;
 }
 
+// hour: h or H; pattern() has resolved j and declined other hour cycles.
+// exact: the skeleton has the widths of the availableFormats key.
 bool SkeletonReader::timePattern(char16_t hour, bool exact, std::u16string &out) {
-    const char16_t preferred = preferredHour();
-    if ((preferred != u'h' && preferred != u'H') || (hour != u'h' && hour != u'H')) return false;
-    const char *entry = hour == u'h' ? "hms" : "Hms";
+    const char *entry = timeKey(hour);
     if (!exact) {
         // The medium time style goes before the data's entries, and a
         // search with other widths stops at the first pattern of the same
